The exiftool round-trip test for IPTC record files is hard to diagnose when it fails. The output and exit status of raw2tiff and of the exiftool write calls are thrown away, so a broken tool call only surfaces later as a missing tag or an unreadable record. A missing dataset is reported without the datasets that were found, and the skip text does not say which tool is absent. The test should stop at the tool call that failed and show its reason. That reporting should itself be tested without exiftool or raw2tiff installed.

The exiftool test runs a chain of outside commands: raw2tiff makes a small TIFF, exiftool embeds our record, exiftool reads it back, exiftool writes new keywords, and exiftool cuts the record out again. Each step after the first depends on an earlier one. Today every step goes through RunCommand, and none of the calls asks for the wait status.

The commands that write the TIFF are the worst case. They end in 2>&1, so the error text is captured, but the returned string is not assigned to anything. The reason for a failure is therefore collected and then lost. The reading call and the cutting call do not redirect stderr, so their complaints go wherever the test's own stderr goes, apart from the failing check.

Take the second exiftool write as an example. If it exits with code 1 and leaves t.tif alone, the present code carries on. The cut still yields our own record, ReadFromFile succeeds, and the loop then reports 8=alpha, 8=beta and 33=Storm as missing. That reads like a fault in our reader or in Walk, although no new keyword ever reached the TIFF. With a checked call, the test stops at that write and shows exiftool's own message.

I put the check into one helper, RunTool, which returns a ::testing::AssertionResult. That type carries its message into ASSERT_TRUE, so each call site stays a single statement and still prints the command, the wait status and the output. The alternative is to declare an int status at each call and follow it with an ASSERT_EQ. That repeats the same three facts five times, and one call would sooner or later omit one of them.

RunCommand already takes an optional status pointer, so nothing outside this test has to change. It returns early with an empty string when popen fails, and in that case it does not write the status. I therefore start the status at -1, so that a command that never started counts as a failure and not as a silent success.

The status is a wait status and not an exit code, so an exit code of 1 normally shows as 256. I leave it undecoded. The check only needs to tell zero from anything else, and the captured output is what names the cause. Decoding it would need the platform's wait macros for a small gain in readability, so the comment explains the number instead.

Capturing stderr needs some care. Simply appending 2>&1 to every command would break the cutting step, which redirects stdout to cut.ipt. In that position stderr follows stdout into the file, so a warning from exiftool would be mixed with the record bytes and ReadFromFile could refuse them. I wrap the command in a brace group and redirect the group. Inside the group, a command's own redirection applies to its stdout only, while stderr still goes to the pipe that RunCommand reads.

The reading step needs the output as well as the verdict, so RunTool has an optional output pointer. Its text now includes stderr. That does not weaken the four tag checks, because they search for a substring, and a warning elsewhere in the text cannot hide a tag line that exiftool prints. If a tag is missing, the warning now sits in the text that those checks already stream on failure.

All five calls become ASSERT_TRUE and not EXPECT_TRUE, because the checks that rest on a call have nothing sound to work on once it has failed. This does make the test stricter: a tool that does its work but exits with a non-zero code now fails the test. Both tools probably return zero on success, and exiftool probably does so even when it only prints a warning, so a normal run should be unaffected.

One failure still passes the status check. If the TIFF holds no IPTC-NAA tag, exiftool probably prints nothing and exits with zero, which leaves cut.ipt empty. ReadFromFile then returns false, and today the test says only that. I stream the file size into that assertion, so 0 bytes points at the extraction and a larger number points at the contents. The shell creates the file before exiftool runs, so fs::file_size has a file to look at once the command has succeeded.

The final loop has a similar gap. For a missing 8=alpha the present message is the text 8=alpha and the generic comparison of iterators, which says nothing about the record. HasDataset uses the same std::find, so it accepts and rejects exactly the same values, but its failure prints the whole walked list. With a walk that holds 8=sea and 8=boats, the reader sees at once that the old keywords are still there. Since std::find now sits in a helper, I also include <algorithm> directly.

The skip condition currently treats empty output from command -v as a missing tool and prints exiftool/raw2tiff missing in either case. HaveTool in the same header asks the same question through the exit status. Looping over the two names lets the skip text name the tool that is absent. When both are absent it names exiftool, the first one checked, which is enough to act on.

The helpers deserve tests of their own, because they matter only on a bad day and a healthy exiftool run never reaches their failure branch. Shell commands are enough for that, so the tests run on a machine with neither tool. A command that echoes a reason to stderr and exits with code 3 must give a false result whose message contains both the command and the reason. Under a plain RunCommand call without a status, the same command returns an empty string and looks like success.

A second command writes data to out.txt and a warning to stderr. The captured output must be just the warning, and out.txt must hold 5 bytes, which are the four letters and the newline. That pins the brace group: with a trailing 2>&1 the file would be longer and the captured text empty. For HasDataset, a record with the keyword sea must satisfy 8=sea, and a search for 8=sun must fail with a message that still lists 8=sea.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <vector>
 
 using namespace NimbalCore;
+using lumora::test::HaveTool;
 using lumora::test::RunCommand;
 namespace fs = std::filesystem;
 
@@ -47,6 +49,28 @@
     for (bool more = r.GetFirstDataset(&index, &data, &length); more; more = r.GetNextDataset(&index, &data, &length))
         out.push_back(std::to_string(index) + "=" + std::string(reinterpret_cast<const char*>(data), length));
     return out;
+}
+
+// Passes when the walked datasets hold the expected one. A failure lists what was there instead.
+::testing::AssertionResult HasDataset(const std::vector<std::string>& walked, const std::string& expected) {
+    if (std::find(walked.begin(), walked.end(), expected) != walked.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected << " is not among " << ::testing::PrintToString(walked);
+}
+
+// Runs a command of an outside program and passes when it ends with status 0. A failure carries the
+// command and all it printed, so the test stops at the step that broke and shows the reason.
+// `output`, where given, gets what was printed, errors included.
+::testing::AssertionResult RunTool(const std::string& command, std::string* output = nullptr) {
+    // Stays -1 when the command could not be started at all.
+    int status = -1;
+    // The braces matter for a command that sends its output to a file: its errors still come here
+    // and do not end up in that file.
+    const std::string printed = RunCommand("{ " + command + "; } 2>&1", &status);
+    if (output) *output = printed;
+    if (status == 0) return ::testing::AssertionSuccess();
+    // This is the wait status, in which an exit code of 1 normally shows as 256.
+    return ::testing::AssertionFailure() << "command: " << command << "\nwait status: " << status
+                                         << "\noutput: " << printed;
 }
 
 // The state a failed read must leave: a header and nothing else, ready for new datasets.
@@ -169,11 +193,41 @@
     EXPECT_FALSE(r.WriteToFile(Path("no-such-folder/x.ipt")));
 }
 
+// The next two tests check the helpers of the exiftool test. They need only the shell, so they also
+// run where exiftool is missing.
+TEST_F(IPTCRecordFileTest, FailedToolCommandTellsItsReason) {
+    const std::string failing = "echo the reason >&2; exit 3";
+    std::string printed;
+    const auto failed = RunTool(failing, &printed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(printed, "the reason\n");
+    const std::string message = failed.message();
+    EXPECT_NE(message.find(failing), std::string::npos) << message;
+    EXPECT_NE(message.find("output: the reason"), std::string::npos) << message;
+
+    // A warning must not get into the file that takes the output, or it would spoil a record cut
+    // out that way.
+    EXPECT_TRUE(RunTool("(echo data; echo a warning >&2) > " + Path("out.txt"), &printed));
+    EXPECT_EQ(printed, "a warning\n");
+    EXPECT_EQ(fs::file_size(Path("out.txt")), 5u); // "data" and the newline
+}
+
+TEST_F(IPTCRecordFileTest, MissingDatasetIsReportedWithThePresentOnes) {
+    IPTCNAARecord2 r;
+    r.Reset();
+    ASSERT_TRUE(Add(r, 8, "sea"));
+    EXPECT_TRUE(HasDataset(Walk(r), "8=sea"));
+    const auto missing = HasDataset(Walk(r), "8=sun");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("8=sun"), std::string::npos) << message;
+    EXPECT_NE(message.find("8=sea"), std::string::npos) << message;
+}
+
 TEST_F(IPTCRecordFileTest, ExiftoolEmbedsAndExtractsOurRecordFiles) {
-    // The shell prints the path of a tool it finds and nothing otherwise, so empty output means
-    // the tool is missing and the test is skipped.
-    if (RunCommand("command -v exiftool").empty() || RunCommand("command -v raw2tiff").empty())
-        GTEST_SKIP() << "exiftool/raw2tiff missing";
+    // Without both tools there is nothing to compare against. The text names the first one missing.
+    for (const char* tool : {"exiftool", "raw2tiff"})
+        if (!HaveTool(tool)) GTEST_SKIP() << tool << " missing";
     IPTCNAARecord2 r;
     r.Reset();
     ASSERT_TRUE(Add(r, 1, "Harbour"));
@@ -185,11 +239,12 @@
     // One byte for each pixel of an 8 by 8 image, matching the sizes passed to raw2tiff, so there
     // is a plain TIFF to carry the record.
     WriteBytes("pixels.raw", std::vector<uint8_t>(8 * 8, 0x80));
-    RunCommand("raw2tiff -w 8 -l 8 -b 1 " + Path("pixels.raw") + " " + Path("t.tif") + " 2>&1");
+    ASSERT_TRUE(RunTool("raw2tiff -w 8 -l 8 -b 1 " + Path("pixels.raw") + " " + Path("t.tif")));
     // The quotes keep the shell from taking the < as a redirection. It is exiftool that must see
     // it, as the order to read the tag's value from a file.
-    RunCommand("exiftool -q -overwrite_original \"-IPTC-NAA<=" + Path("rec.ipt") + "\" " + Path("t.tif") + " 2>&1");
-    const std::string read = RunCommand("exiftool -s -IPTC:all " + Path("t.tif"));
+    ASSERT_TRUE(RunTool("exiftool -q -overwrite_original \"-IPTC-NAA<=" + Path("rec.ipt") + "\" " + Path("t.tif")));
+    std::string read;
+    ASSERT_TRUE(RunTool("exiftool -s -IPTC:all " + Path("t.tif"), &read));
     // The spaces are part of the match, because exiftool pads tag names to a fixed column.
     EXPECT_NE(read.find("ObjectName                      : Harbour"), std::string::npos) << read;
     // Both keyword datasets must survive in order, and exiftool joins them into one line.
@@ -198,16 +253,18 @@
     EXPECT_NE(read.find("CopyrightNotice                 : (c) Someone"), std::string::npos) << read;
 
     // The other way: what exiftool writes, cut out as a record file.
-    RunCommand("exiftool -q -overwrite_original -IPTC:Keywords=alpha -IPTC:Keywords=beta -IPTC:Headline=Storm " +
-               Path("t.tif") + " 2>&1");
+    ASSERT_TRUE(RunTool("exiftool -q -overwrite_original -IPTC:Keywords=alpha -IPTC:Keywords=beta "
+                        "-IPTC:Headline=Storm " +
+                        Path("t.tif")));
     // With -b the tag comes out as raw bytes, so the redirected output is itself a record file.
-    RunCommand("exiftool -b -IPTC-NAA " + Path("t.tif") + " > " + Path("cut.ipt"));
+    ASSERT_TRUE(RunTool("exiftool -b -IPTC-NAA " + Path("t.tif") + " > " + Path("cut.ipt")));
     IPTCNAARecord2 cut;
-    ASSERT_TRUE(cut.ReadFromFile(Path("cut.ipt")));
+    // The size tells a tag that was not there, which leaves an empty file, from a record we refuse.
+    ASSERT_TRUE(cut.ReadFromFile(Path("cut.ipt"))) << "cut.ipt has " << fs::file_size(Path("cut.ipt")) << " bytes";
     // The new keywords replace the old ones, while the title and city from our own file stay. Each
     // value is searched for on its own, so the order in which exiftool writes datasets does not
     // matter.
     const auto walked = Walk(cut);
     for (const char* expected : {"1=Harbour", "27=Bergen", "8=alpha", "8=beta", "33=Storm"})
-        EXPECT_NE(std::find(walked.begin(), walked.end(), expected), walked.end()) << expected;
-}
+        EXPECT_TRUE(HasDataset(walked, expected));
+}
